An error reported through AvLogNamed enters the recent error lines only after its name has decoded. If the game master's error log is written before then, that error is missing from the file, and if other errors come in meanwhile, it lands behind them. The written log should hold these errors in the order they were reported. While a name is still decoding, its line should show the formatted text with the name's coded words in hexadecimal; afterwards it should read as it does today. The ordinary log and the 256-line limit should not change.

AvLogNamed formats its text, builds a coded string from the name and that text, and hands it to TextDecode. The callback is the only place where such an error enters the list that AvWriteErrorLog writes. TextDecode calls back inside the call when every string is cached, and otherwise from a later TextUpdate. Until then the list knows nothing of the error.

That has two consequences. If the log is written while a name is still waiting for its string file, the error is absent from the file and nothing there hints at it. If the name does decode later, KeepError pushes the line to the back of the deque, behind errors that were reported after it. The file then suggests an order of events that did not happen, which is a poor basis for finding a cause.

Take AvLogNamed called with LOG_TYPE_ERROR, a name whose only coded word is 0x0501, the format "sequence %d of %s missing" and the values 7 and "walk". AvLogf then reports "wiring test error 7", and the log is written before the name decodes. Today the file holds only "wiring test error 7". If the name decodes and the log is written again, the named line comes second although it was reported first.

With the change, the first file starts with "(name 0501) sequence 7 of walk missing", followed by "wiring test error 7". After decoding, the first line becomes the decoded text and the second stays where it is. So the place of a line is settled when the error is reported, and only its wording changes later.

The provisional line needs something in place of the name. Writing just the formatted text would lose the one fact that tells which agent is meant. The coded words are at hand in codedName, end with a zero word and can be compared with other coded names, so I print them as four-digit hexadecimal numbers. I build this line only after TextEncode has taken the name, so a name that TextEncode refuses still fails there first, as it does now.

The callback has to find its line again. An index into the deque would not do, because every dropped front line shifts the indices. A pointer to the string would dangle once the line is dropped. I therefore give the kept lines consecutive numbers. The number of the next line and the current size are enough to compute where a numbered line stands, so no search or extra map is needed.

For example, when the next number is 300 and the list holds 256 lines, line 100 has age 200 and stands at index 56. Line 40 has age 260, which is more than 256, so it has already been dropped and the replacement is ignored. The newest line always has age 1 and sits at the last index.

Ignoring a dropped line is deliberate, and it differs from today. At present a late decode is appended as if it were the newest error, pushing out a line that really is more recent. A line that 256 later errors have displaced no longer belongs to the latest 256, so it stays out of the file. Its decoded text still reaches LogMsg, so the ordinary log loses nothing.

The callback receives one void pointer, which today carries the severity by value so that nothing refers to the stack. I keep that idea and add the line number. A small heap object would also work, but it would leak whenever a decode never finishes. The four log types fit in two bits, and a static_assert holds that in place. The remaining thirty bits of a 32-bit pointer take the number, so the packing does not depend on a 64-bit target.

Numbers therefore wrap after thirty bits, and the age is computed under the same mask, so the subtraction stays correct across the wrap. An age of 0 would mean a number that has not been handed out yet, or one that is a full cycle old. Treating it as a valid age would index one past the end, so Replace rejects it along with ages beyond the size. A mix-up would need a decode still pending while about a billion further error lines arrive, which I accept.

The line must be added before TextDecode runs, because the callback may come inside that call. In the cached case the provisional line is replaced before AvLogNamed returns, so the list ends up with the same decoded text as today. If a log listener itself reports an error during the callback, the number still points to the right line, since it does not depend on the position at the time of the call.

Severities below LOG_TYPE_ERROR still leave no trace in the list. KeepError made that check for AvLogf, and the callback made it for named lines. With KeepError gone, AvLogf checks before adding, and AvLogNamed reserves a line only for errors. For the others the packed number is 0, and the callback never looks at it. The message in the ordinary log is still written once the name has decoded, which matches what the header says about AvLogNamed.

AvWriteErrorLog keeps its job: it takes every kept line in order, with a newline after each, and leaves the list alone. A second write after decoding therefore shows the finished wording. The conversion from UTF-16 to UTF-8 in the callback stays as it is, and only its destination changes from the back of the list to the reserved line. I use std::move in the new type, so I include its header.

A test should report a named error whose string file is not loaded yet, then a plain one, write the log and expect the provisional line first. After serving the file and running TextUpdate, a second write should show the decoded text in that same first place. Another case should push 256 plain errors past a pending one and check that its late decode neither appears in the file nor displaces a newer line. A debug message through either function should still leave the file unchanged.

@@ -4,7 +4,8 @@
  * afterwards; a separate pass turns word[3] of the same table into per-letter aliases for the
  * models. AvSeqFind gives the sequence index that the duration and event lookups take, and both
  * accept its -1. The two log functions also feed one list of recent error lines, which
- * AvWriteErrorLog writes out and leaves in place.
+ * AvWriteErrorLog writes out and leaves in place. A line takes its place there when it is reported;
+ * while the name of an AvLogNamed line is still decoding, the line shows the name's coded words.
  */
 #include "AgentView/AvSeq.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "AgentView/AvApi.h"
@@ -142,20 +144,83 @@
 
 namespace {
 
-// The agent views' latest error lines (UTF-8), for the game master's error log.
 constexpr size_t ERROR_LOG_LINES = 256;
-std::deque<std::string>& ErrorLines() {
-    static std::deque<std::string> s_lines;
-    return s_lines;
-}
-void KeepError(uint32_t severity, std::string line) {
-    if (severity < LOG_TYPE_ERROR)
-        return;
-    std::deque<std::string>& lines = ErrorLines();
-    // At the cap one old line goes for each new one, so the newest 256 stay.
-    if (lines.size() == ERROR_LOG_LINES)
-        lines.pop_front();
-    lines.push_back(std::move(line));
+// A line's number travels through TextDecode in one pointer with its severity. The number gets the
+// bits that the severity leaves free in a pointer of 32 bits, and wraps there.
+constexpr uint32_t ERROR_SEVERITY_BITS = 2;
+constexpr uint32_t ERROR_SEVERITY_MASK = (1u << ERROR_SEVERITY_BITS) - 1;
+constexpr uint32_t ERROR_NUMBER_MASK = UINT32_MAX >> ERROR_SEVERITY_BITS;
+static_assert(LOG_NUM_LOGTYPES <= ERROR_SEVERITY_MASK + 1);
+
+// The agent views' latest error lines (UTF-8), for the game master's error log. Lines are numbered
+// in the order of their reports, so a line can be given its final text later, wherever the lines
+// dropped in the meantime have moved it.
+struct RecentErrors {
+    std::deque<std::string> lines;
+    uint32_t next = 0;  // the number of the next line
+
+    // Returns the number of the new line.
+    uint32_t Add(std::string line) {
+        // At the cap one old line goes for each new one, so the newest 256 stay.
+        if (lines.size() == ERROR_LOG_LINES)
+            lines.pop_front();
+        lines.push_back(std::move(line));
+        const uint32_t number = next;
+        next = (next + 1) & ERROR_NUMBER_MASK;
+        return number;
+    }
+
+    // Does nothing for a line that newer ones have pushed out already.
+    void Replace(uint32_t number, std::string line) {
+        // The newest line has age 1 and the oldest one age lines.size(). The mask keeps this right
+        // when the numbers have wrapped between the two.
+        const uint32_t age = (next - number) & ERROR_NUMBER_MASK;
+        if (!age || age > lines.size())
+            return;
+        lines[lines.size() - age] = std::move(line);
+    }
+
+    // Every line in order, each ended by a newline.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
+
+RecentErrors& ErrorLines() {
+    static RecentErrors s_errors;
+    return s_errors;
+}
+
+// What the decoding of a named line has to know at its end, packed into the callback's pointer.
+struct NamedLine {
+    uint32_t severity;
+    uint32_t number;  // of the kept line; unused below LOG_TYPE_ERROR
+
+    void* Pack() const {
+        return reinterpret_cast<void*>((uintptr_t{number} << ERROR_SEVERITY_BITS) | severity);
+    }
+    static NamedLine Unpack(void* param) {
+        const auto bits = reinterpret_cast<uintptr_t>(param);
+        return {static_cast<uint32_t>(bits & ERROR_SEVERITY_MASK),
+                static_cast<uint32_t>(bits >> ERROR_SEVERITY_BITS)};
+    }
+};
+
+// The form of a named line until its name has decoded: the name's coded words in hexadecimal, as in
+// "(name 0501) text", so that the name can still be told from others.
+std::string ProvisionalLine(const char16_t* codedName, const char* text) {
+    std::string line = "(name";
+    for (const char16_t* word = codedName; *word; ++word) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(*word));
+        line += hex;
+    }
+    line += ") ";
+    line += text;
+    return line;
 }
 
 }  // namespace
@@ -169,16 +234,15 @@
     // The text is already cut to 255 characters and a terminator. It passes through "%s" so that a
     // percent sign in it is not read as a format.
     LogMsgAnsi(severity, "%s", text);
-    KeepError(severity, text);
+    if (severity >= LOG_TYPE_ERROR)
+        ErrorLines().Add(text);
 }
 
 bool AvWriteErrorLog(const char16_t* fileName) {
     char16_t folder[MAX_PATH], path[MAX_PATH];
     OsGetLogFolder(MAX_PATH, folder);
     PathCombine(path, folder, fileName, MAX_PATH);
-    std::string text;
-    for (const std::string& line : ErrorLines())
-        text += line + "\n";
+    std::string text = ErrorLines().Text();
     if (!OsWriteFileWhole(path, text.data(), text.size(), true)) {
         // Goes straight to LogMsg, so this failure does not enter the list that was being written.
         LogMsg(LOG_TYPE_ERROR, u"AgentView: the error log %s could not be written", path);
@@ -201,19 +265,24 @@
     StrFromUtf8(wide, text, sizeof(text));
     const char16_t* coded =
         TextEncode(TEXT_NAMED_LINE, TEXT_PARAM_CODED1, codedName, TEXT_PARAM_LIT2, wide, TEXT_PARAM_END);
+    // An error takes its place in the list before the decoding starts, because the result may come
+    // inside the call as well as much later.
+    NamedLine kept{severity, 0};
+    if (severity >= LOG_TYPE_ERROR)
+        kept.number = ErrorLines().Add(ProvisionalLine(codedName, text));
     TextDecode(
         coded,
         [](void* param, const char16_t* decoded) {
-            // Decoding may finish after AvLogNamed has returned, so the severity travels by value
-            // inside the pointer and nothing refers to the stack.
-            const auto severity = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
-            LogMsg(severity, u"%s", decoded);
-            if (severity >= LOG_TYPE_ERROR) {
+            // Decoding may finish after AvLogNamed has returned, so the severity and the line's
+            // number travel by value inside the pointer and nothing refers to the stack.
+            const NamedLine named = NamedLine::Unpack(param);
+            LogMsg(named.severity, u"%s", decoded);
+            if (named.severity >= LOG_TYPE_ERROR) {
                 // Sized for the UTF-8 form first, then cut to the length the conversion reports.
                 std::string line(StrUtf8Bytes(decoded, UINT32_MAX), '\0');
                 line.resize(StrToUtf8(line.data(), decoded, static_cast<uint32_t>(line.size())));
-                KeepError(severity, std::move(line));
+                ErrorLines().Replace(named.number, std::move(line));
             }
         },
-        reinterpret_cast<void*>(uintptr_t{severity}));
-}
+        kept.Pack());
+}
